ROUTING in the grid reference is meant to be the plain statement of the routing step, but it reads like tuned code. It goes through a long block of raw pointers and hand-computed row-major offsets, and the work on one cell is buried inside the path walk. A reader cannot easily check it against the model, and an offset slip would read a wrong cell silently. Please make ROUTING address its cells by row and column, with the subsurface and surface routing of a cell readable apart from the walk. Routed flows must stay bit-for-bit identical, and path errors must stay as they are.

The grid functions exist so that the run engine can be proved against them bit for bit, and no production run uses them. Their worth therefore depends on a reader being able to see that they are right. ROUTING serves that purpose badly today. It opens with a block of 21 raw pointers, one for each grid it reads or writes. After that, everything in the walk is expressed as `something[idx]` or `something[nidx]`, and the row and column have nearly disappeared from the arithmetic.

The shape looks like a leftover of performance work. The comment above `a_channel` says that scalars are held locally because the flow grids are written through float pointers, which is a concern about aliasing and reloads. That is a sensible concern in an engine, but in a reference it costs more than it gives. The reader has to check the pointer table, then the two offset formulas, then the physics, and only the last of these is what the function is supposed to state.

There is also a safety argument. `Grid::operator()` asserts that both indices lie inside the grid, while a raw pointer checks nothing. Take a grid with NJ = 4 and suppose someone later slips and uses cell (2, 5). The offset formula gives 1 * 4 + 4 = 8, which is the offset of cell (3, 1). On a grid with three rows or more, the pointer form would quietly read that other cell. The accessor would stop at its `j <= nj_` assertion in a build with assertions on.

That slip does not happen in the present code, and I should not claim otherwise. The successor is tested with `FLOW_DIR.contains(in, jn)` before `nidx` is formed, and a cell becomes current only after it has passed as a successor or as a start cell. The gain is protection against future mistakes and a text that can be compared with the model by eye. It is not a fix for a wrong result.

So I want ROUTING to address every grid as `(i, j)` or `(in, jn)`, and I want the walk separated from the work done on a cell. Two small helpers in the unnamed namespace carry that work: `route_subsurface` for a hillslope cell and `route_surface` for every visited cell. Each computes the coefficients, forms the lateral input, calls `muskingum_outflow`, stores the outflow and adds it to the next cell's inflow. The loop is then left with finding the next cell, reporting broken paths and applying the channel test.

I considered only swapping the pointers for accessors and leaving the body in one piece. That would remove the table, but the subsurface branch would become longer inside an already nested loop, since `s.run.QIN_SUB_OLD(i, j)` is wider than `qin_sub_old[idx]`. I also considered a single helper for both flows, taking the eight grids as parameters. The two flows differ in their celerity routine and in their lateral input, so that helper would need flags or callbacks and would hide exactly what the reader wants to see.

One offset has to survive. `celer_sub_cell` and `celer_sup_cell` take the row-major offset of the cell, and their signatures belong to the routing library, so I leave them alone. The same header declares `cell_offset`, which gives that offset for a cell and throws an `InputError` if the cell lies outside the grids. Calling it in the helpers means the formula is no longer written out here. The throw should never trigger from the walk, because each cell has already been checked by then.

The order of operations matters as much as the formulas. On a channel cell, the subsurface inflow must join `QIN_SUP` before the surface flow is routed, because the surface outflow depends on that sum. On a hillslope cell, the subsurface flow goes first and feeds the next cell's `QIN_SUB`. The surface flow is routed last in both cases. I keep this sequence exactly, with the merge staying in the walk beside the channel test and `route_surface` called after the branch.

Bit identity also depends on how the products are grouped. The surface lateral input is `C4 * RUNOFF * f`, evaluated left to right, with `f` coming from `cell_discharge_factor`. The event run's subsurface input instead passes `C4 * INFILTRATION` through `cell_discharge`, which divides the depth itself. These two groupings round differently in 4-byte reals, so I carry each over unchanged and do not try to unify them. The arguments of `muskingum_outflow` also keep their order.

A worked cell shows the equivalence. Take cell (2, 3) with NJ = 4, a cell area of 0.01 km2, a channel threshold of 0.05 km2 and 10 contributing cells, so the area is about 0.1 km2 and the cell is a channel. With a `QIN_SUP` of 1.5 and a `QIN_SUB` of 0.25, the present lines compute `idx` = 6 and store 1.75 at that offset. The new lines store 1.75 in `QIN_SUP(2, 3)`, which is the same element. With 3 contributing cells the area is about 0.03 km2, and both forms take the hillslope branch.

The lateral input works out the same way. With 100 m cells and a step of 3600 s, `f` is about 0.002778. A `RUNOFF` of 2 mm and a `C4_SUP` of 0.5 then give a lateral input of about 0.002778 m3/s. At present `f` is computed once per call, and in the helper it is computed for each cell. The inputs are the same every time, so the value is too. The same holds for the `RUN_MODE < 3` test that selects the event form of the subsurface input.

The price is some speed, from repeated index arithmetic, one division chain per cell and the check inside `cell_offset`. I accept that for test support code, where clarity is the point. If a long comparison run became too slow, passing `f` into the helper would be the first thing to try. I see no reason to do so in advance, because it would lengthen a parameter list that is already long.

Some comments have to follow the code. The one above the shape check justifies itself by a single row-major offset that addresses the same cell in every grid. The check is still needed, both for `(i, j)` and for the offset handed to the celerity routines, so its reason is restated in those terms. The worked offset example goes away with the formula it explains, and the channel test's comment should name the cell area as `c.a`.

For testing, nothing that callers see moves: the signature is the same, and so are the conditions and texts of the path errors. The existing routing tests, including the one that expects an error naming link 2 and the one that passes a runoff grid of the wrong size, should hold as they stand. The bit-for-bit comparison with the run engine is the check that matters most. It should cover event and continuous modes, hillslope and channel cells, and diagonal steps, since those are the branches whose text changes.

@@ -150,8 +150,8 @@
                    cell_text(ie, je) + " does not reach its end cell along the flow directions: " + why);
 }
 
-// Every grid the walk touches must have the NI x NJ shape, so that one
-// row-major offset addresses the same cell in all of them.
+// Every grid the walk touches must have the NI x NJ shape, so that (i, j), and the row-major
+// offset handed to the celerity routines, address the same cell in all of them.
 void check_shapes(const RunModel& s, const Grid<float>& RUNOFF) {
   // The three integer grids are checked one by one; the float grids are checked in the loop below.
   bool ok = s.catchment.FLOW_DIR.rows() == s.catchment.NI && s.catchment.FLOW_DIR.cols() == s.catchment.NJ && s.catchment.AREA_CELLS.rows() == s.catchment.NI &&
@@ -172,6 +172,37 @@
   }
 }
 
+// Routes the subsurface flow of hillslope cell (i, j) over the step and adds its outflow to the
+// subsurface inflow of the next cell (in, jn).
+void route_subsurface(const RunModel& s, const CelerityConstants& c, int32_t i, int32_t j, int32_t in, int32_t jn,
+                      bool diagonal) {
+  celer_sub_cell(s, c, cell_offset(s, i, j), diagonal);
+  // Lateral subsurface input, m3/s: the infiltrated depth in an event run, the subsurface store's
+  // outflow otherwise. Run modes 1 and 2 count as event runs here.
+  const bool event_run = s.control.RUN_MODE < 3;
+  const float lateral = event_run ? cell_discharge(s.run.C4_SUB(i, j) * s.run.INFILTRATION(i, j), s.catchment.CELL_DX,
+                                                   s.catchment.CELL_DY, s.params.DT_SIM)
+                                  : s.run.C4_SUB(i, j) * s.run.SUB_FLOW(i, j);
+  const float q = muskingum_outflow(s.run.C1_SUB(i, j), s.run.C2_SUB(i, j), s.run.C3_SUB(i, j), s.run.QIN_SUB(i, j),
+                                    s.run.QIN_SUB_OLD(i, j), s.run.QOUT_SUB_OLD(i, j), lateral);
+  s.run.QOUT_SUB(i, j) = q;
+  s.run.QIN_SUB(in, jn) = s.run.QIN_SUB(in, jn) + q;
+}
+
+// Routes the surface flow of cell (i, j), channel or hillslope, over the step and adds its outflow
+// to the surface inflow of the next cell (in, jn). The cell's runoff is the lateral input.
+void route_surface(const RunModel& s, const CelerityConstants& c, const Grid<float>& RUNOFF, int32_t i, int32_t j,
+                   int32_t in, int32_t jn, bool diagonal) {
+  celer_sup_cell(s, c, i, j, cell_offset(s, i, j), diagonal);
+  // m3/s per mm of runoff in the step.
+  const float f = cell_discharge_factor(s.catchment.CELL_DX, s.catchment.CELL_DY, s.params.DT_SIM);
+  const float q = muskingum_outflow(s.run.C1_SUP(i, j), s.run.C2_SUP(i, j), s.run.C3_SUP(i, j), s.run.QIN_SUP(i, j),
+                                    s.run.QIN_SUP_OLD(i, j), s.run.QOUT_SUP_OLD(i, j),
+                                    s.run.C4_SUP(i, j) * RUNOFF(i, j) * f);
+  s.run.QOUT_SUP(i, j) = q;
+  s.run.QIN_SUP(in, jn) = s.run.QIN_SUP(in, jn) + q;
+}
+
 }  // namespace
 
 // Each path walks from its start cell along the flow directions and routes every cell it visits,
@@ -182,38 +213,8 @@
 void ROUTING(const RunModel& s, const Grid<float>& RUNOFF) {
   check_shapes(s, RUNOFF);
   const CelerityConstants c = celerity_constants(s);
-  const float a = c.a;                                        // km2, cell area
-  const float f = cell_discharge_factor(s.catchment.CELL_DX, s.catchment.CELL_DY, s.params.DT_SIM);
-  // Run modes 1 and 2 count as event runs for the lateral subsurface input.
-  const bool event_run = s.control.RUN_MODE < 3;
-  // Scalars held locally: the flow grids are written through float pointers.
-  const float a_channel = c.a_channel;
-  const float dx = s.catchment.CELL_DX, dy = s.catchment.CELL_DY, dt = s.params.DT_SIM;
-  const std::size_t nj = static_cast<std::size_t>(s.catchment.NJ);
   // A path that reaches its end visits each cell at most once.
   const int64_t max_cells = static_cast<int64_t>(s.catchment.NI) * static_cast<int64_t>(s.catchment.NJ);
-
-  const int32_t* flow_dir = s.catchment.FLOW_DIR.data();
-  const int32_t* area_cells = s.catchment.AREA_CELLS.data();
-  const float* runoff = RUNOFF.data();
-  const float* infiltration = s.run.INFILTRATION.data();
-  const float* sub_flow = s.run.SUB_FLOW.data();
-  float* qin_sup = s.run.QIN_SUP.data();
-  float* qout_sup = s.run.QOUT_SUP.data();
-  float* qin_sub = s.run.QIN_SUB.data();
-  float* qout_sub = s.run.QOUT_SUB.data();
-  const float* qin_sup_old = s.run.QIN_SUP_OLD.data();
-  const float* qout_sup_old = s.run.QOUT_SUP_OLD.data();
-  const float* qin_sub_old = s.run.QIN_SUB_OLD.data();
-  const float* qout_sub_old = s.run.QOUT_SUB_OLD.data();
-  const float* c1_sup = s.run.C1_SUP.data();
-  const float* c2_sup = s.run.C2_SUP.data();
-  const float* c3_sup = s.run.C3_SUP.data();
-  const float* c4_sup = s.run.C4_SUP.data();
-  const float* c1_sub = s.run.C1_SUB.data();
-  const float* c2_sub = s.run.C2_SUB.data();
-  const float* c3_sub = s.run.C3_SUB.data();
-  const float* c4_sub = s.run.C4_SUB.data();
 
   for (int32_t k = 1; k <= s.catchment.NPATH; ++k) {
     const int32_t i0 = s.catchment.IIN(k), j0 = s.catchment.JIN(k);
@@ -226,9 +227,7 @@
       // A walk that has not ended after NI * NJ cells must revisit one: on a 3 x 4 grid, the 12th
       // step raises the loop error.
       if (visited == max_cells) broken_path(k, i0, j0, ie, je, "the directions form a loop");
-      // Row-major offset from 1-based indices: cell (2, 3) with NJ = 4 gives 1 * 4 + 2 = 6.
-      const std::size_t idx = static_cast<std::size_t>(i - 1) * nj + static_cast<std::size_t>(j - 1);
-      const int32_t code = flow_dir[idx];
+      const int32_t code = s.catchment.FLOW_DIR(i, j);
       // A code that is not a flow direction stops the walk with an error, even when it marks a
       // cell before the end.
       if (!is_flow_code(code)) {
@@ -239,36 +238,21 @@
       if (!s.catchment.FLOW_DIR.contains(in, jn)) {
         broken_path(k, i0, j0, ie, je, "cell " + cell_text(i, j) + " drains off the grid");
       }
-      const std::size_t nidx = static_cast<std::size_t>(in - 1) * nj + static_cast<std::size_t>(jn - 1);
       // The diagonal flag goes to both celerity routines for this cell.
       const bool diagonal = step.di != 0 && step.dj != 0;
 
-      // Channel test: contributing cells times the cell area against A_CHANNEL. With 100 m cells a
-      // = 0.01 km2, so with A_CHANNEL 0.05 a cell draining 5 cells is a channel.
-      if (static_cast<float>(area_cells[idx]) * a >= a_channel) {
+      // Channel test: contributing cells times the cell area c.a against A_CHANNEL. With 100 m
+      // cells c.a = 0.01 km2, so with A_CHANNEL 0.05 a cell draining 5 cells is a channel.
+      if (static_cast<float>(s.catchment.AREA_CELLS(i, j)) * c.a >= c.a_channel) {
         // Channel cell: the subsurface flow that reached it joins the surface.
-        qin_sup[idx] = qin_sup[idx] + qin_sub[idx];
+        s.run.QIN_SUP(i, j) = s.run.QIN_SUP(i, j) + s.run.QIN_SUB(i, j);
       } else {
-        // On hillslope cells the subsurface flow is routed before the surface, and its outflow
-        // joins the next cell's subsurface inflow.
-        celer_sub_cell(s, c, idx, diagonal);
-        // Lateral subsurface input, m3/s: the infiltrated depth in an event
-        // run, the subsurface store's outflow otherwise.
-        const float lateral = event_run ? cell_discharge(c4_sub[idx] * infiltration[idx], dx, dy, dt)
-                                        : c4_sub[idx] * sub_flow[idx];
-        const float q = muskingum_outflow(c1_sub[idx], c2_sub[idx], c3_sub[idx], qin_sub[idx], qin_sub_old[idx],
-                                          qout_sub_old[idx], lateral);
-        qout_sub[idx] = q;
-        qin_sub[nidx] = qin_sub[nidx] + q;
-      }
-
-      // The surface flow is routed on every visited cell, channel or not, with the cell's runoff
-      // scaled by f as lateral input.
-      celer_sup_cell(s, c, i, j, idx, diagonal);
-      const float q = muskingum_outflow(c1_sup[idx], c2_sup[idx], c3_sup[idx], qin_sup[idx], qin_sup_old[idx],
-                                        qout_sup_old[idx], c4_sup[idx] * runoff[idx] * f);
-      qout_sup[idx] = q;
-      qin_sup[nidx] = qin_sup[nidx] + q;
+        // On hillslope cells the subsurface flow is routed before the surface.
+        route_subsurface(s, c, i, j, in, jn, diagonal);
+      }
+
+      // The surface flow is routed on every visited cell, after any subsurface flow has joined it.
+      route_surface(s, c, RUNOFF, i, j, in, jn, diagonal);
 
       // Stop before the end cell, so the next path can start there and route it with its full
       // inflow.
